During a bulk import, every record sends the same INSERT to the server as fresh text. The server parses and plans it again each time, although only the parameter values differ from one record to the next. For large structure files this is repeated work that grows with the number of records.

The INSERT should be prepared once per import and then run with each record's values. Inserted rows, NULLs, warnings and the message for a failing INSERT stay as they are. One difference is wanted: if the statement cannot be prepared, the import ends with an error.

The loop in `import()` calls `SPI_execute_with_args` once per record. That function takes the statement as text together with the parameter types, so each call makes the server parse, analyse and plan the statement before it runs it. The text and the types are settled before the loop starts and do not change while it runs. Only `q_values` and `q_nulls` differ from one record to the next.

The cost is easy to count. For a target with two columns, the statement has the form INSERT INTO t (a, b) VALUES ($1, $2), and `n` is 2. If a file leads to 10000 inserts, the present code has the same statement parsed and planned 10000 times. With a prepared plan it is parsed once, and under the server's default plan settings it is planned once as well. The 10000 executions themselves remain, because each record still gets its own INSERT.

SPI already offers what is needed: a plan prepared on the open connection and executed with an array of datums and a string of null markers. `SPI_execute_plan` takes its values and markers in the same form as the present call, so the binding code in the loop can stay as it is. The markers are still one character per parameter with a closing zero, so `q_nulls` keeps its `n + 1` elements.

The module has two facilities of its own that look close, and I considered both. `ZeltoPgCommon::executePrepared` runs a parameterized statement that is planned once per backend. However, its signature has no place for null markers, and a property missing from a record must arrive as NULL. It also keeps its plans for the life of the backend, which is too long for a statement built from whatever table and columns a caller names.

`ZeltoPgKeptPlan` is the other one. It is meant for a SELECT with int4 parameters that is read through a cursor, so it cannot carry text or bytea values into an INSERT. Extending either class would touch code that other parts of the module rely on. A plan held by the import handler is smaller and has the right lifetime.

That lifetime follows from SPI. A plan that is prepared and not explicitly kept belongs to the connection and is freed when the connection is finished. The handler's destructor already calls `SPI_finish`, also when the import fails, so the plan needs no cleanup of its own. I only extend the destructor's comment, so that nobody later looks for a missing `SPI_freeplan`.

Such a plan is not kept beyond the call, so I also thought about the table changing under it. Parsing the INSERT takes a lock on the table that the transaction holds until it ends. Another session therefore cannot alter the columns while the import is running. This is the same protection that the rows already inserted depend on.

I ask for a generic plan through `SPI_prepare_cursor` with `CURSOR_OPT_GENERIC_PLAN`. With a plain `SPI_prepare`, the server would normally plan the first few executions for their particular values before it compares costs and settles on a generic plan. An INSERT of one VALUES row has no choice that depends on those values, so this early planning gains nothing.

The moment of preparation matters for behaviour. Preparing before the loop would be simpler, but a file without records would then make the server parse an INSERT that today it never sees. If the table refuses inserts at that stage, such an import would start to fail. I therefore prepare inside `_insertRow`, when the first record actually reaches its INSERT. Records skipped before that point still produce their warnings first, as they do now.

Take a file with three records for columns a and b, where the second record has no value for b. Today there are three calls of `SPI_execute_with_args`, and the null markers are two blanks, then a blank and an n, then two blanks again. With the new code the first record finds `_plan` null and prepares the statement, and all three records run through `SPI_execute_plan` with exactly the same markers. The table receives the same three rows, with NULL in b for the second.

Errors raised by the server need care, because they can now come from two calls instead of one. Parsing errors appear during preparation, while planning and execution errors appear in `SPI_execute_plan`. Both calls run inside a `ZeltoPgGuard` and throw the same text, "can not import all the structures: SQL error: %s", with the server's SQLSTATE. A caller who sees that message today sees it again for the same cause.

SPI can also report a failure through a code without raising an error. For execution, `_insertRow` returns that code, and `import()` still turns a negative result into a WARNING and continues. Preparation is different: a null plan would fail in the same way for every later record, so repeating the warning would help nobody. I make that case end the import with an error that carries SPI's own description of the code.

Building the statement text moves into `_buildInsert`, because only the preparation needs it now. The parameter types move along with it, so the text and the types that describe its parameters are used side by side. `import()` is then left with reading records, binding their values and reporting, and its pooled arrays shrink to the two that really change per record.

A test should import a file whose records alternate between present and missing properties and compare every row, since a marker left over from the previous record would show up there. It should also cover a file whose first record is skipped, a file with no records, and a table with a constraint that a later record violates. That last import must end with the SQL error message and leave no rows behind. Text, bytea, integer and bigint columns are all worth including, because the types are now fixed once for the whole import.

@@ -94,7 +94,8 @@
       return value;
    }
 
-   // The import of one file in the core session of the call; one INSERT per record.
+   // The import of one file in the core session of the call; one INSERT per record, all of them
+   // executions of one prepared statement.
    class ZeltoImportHandler : public ZeltoPgCommon::ZeltoSessionHandler
    {
    public:
@@ -247,7 +248,8 @@
 
       ~ZeltoImportHandler() override
       {
-         // The values live in the connection's memory, which finishing it frees.
+         // The values live in the connection's memory, which finishing it frees. The plan of the
+         // INSERT belongs to the connection too and needs no call of its own.
          _row.clear();
          // A destructor must not throw, so a failure of SPI_finish is kept with zeltoPgKeepFailure
          // instead. The destructors of the derived classes have closed the reader by the time this
@@ -298,48 +300,18 @@
 
       void import()
       {
-         // Builds one parameterized INSERT and runs it for each record, so values travel as
-         // parameters and are never pasted into the statement. For two columns the text has the
-         // form INSERT INTO t (a, b) VALUES ($1, $2).
-         TAVREL_POOL_LOCAL(Array<char>, query_str);
+         // Only the values and their null markers change from record to record; the INSERT they are
+         // bound to is prepared once, by _insertRow.
          TAVREL_POOL_LOCAL(Array<Datum>, q_values);
-         TAVREL_POOL_LOCAL(Array<Oid>, q_oids);
          TAVREL_POOL_LOCAL(Array<char>, q_nulls);
 
          int n = _columns.size();
-         query_str.readString("INSERT INTO ", true);
-         ZeltoPgCommon::appendIdentifier(query_str, _table.data());
-         query_str.appendString(" (", true);
-         for (int i = 0; i < n; i++)
-         {
-            if (i > 0)
-               query_str.appendString(", ", true);
-            ZeltoPgCommon::appendIdentifier(query_str, _columns[i].name.data());
-         }
-         query_str.appendString(") VALUES (", true);
-         for (int i = 0; i < n; i++)
-         {
-            // Large enough for any int: ", $" takes 3 characters, the number at most 10 digits and
-            // the end mark 1, which makes 14 of the 16.
-            char parameter[16];
-            snprintf(parameter, sizeof(parameter), "%s$%d", i > 0 ? ", " : "", i + 1);
-            query_str.appendString(parameter, true);
-         }
-         query_str.appendString(")", true);
-
-         // The declared parameter types have to agree with the kind of datum that _addData builds
-         // for the same column: an INT4OID parameter with Int32GetDatum, an INT8OID one with
-         // Int64GetDatum.
-         q_oids.clear_resize(n);
-         for (int i = 0; i < n; i++)
-            q_oids[i] = _columns[i].type;
          q_values.clear_resize(n);
          // SPI expects one character per parameter, 'n' for NULL and a blank for a value; the
          // additional element ends it as a C string.
          q_nulls.clear_resize(n + 1);
          q_nulls[n] = 0;
 
-         const char *statement = query_str.data();
          // hasNext() and the interrupt check stand outside the try block, so a reader failure at
          // this point or a cancel request ends the import and is not mistaken for a bad record.
          for (int record = 1; hasNext(); record++)
@@ -374,14 +346,7 @@
                q_nulls[i] = value->hasValue() ? ' ' : 'n';
             }
 
-            ZeltoPgGuard guard;
-            int result = 0;
-            Oid *oids = q_oids.data();
-            Datum *values = q_values.data();
-            const char *nulls = q_nulls.data();
-            // The false argument says the statement is not read-only, which an INSERT needs.
-            if (!guard.run([&] { result = SPI_execute_with_args(statement, n, oids, values, nulls, false, 1); }))
-               throw guard.failure(ZeltoPgError(guard.sqlState(), "can not import all the structures: SQL error: %s", guard.message()));
+            int result = _insertRow(q_values.data(), q_nulls.data());
             // SPI reports some failures as a negative code without raising an error. Those give a
             // WARNING and the loop continues, whereas an error raised by the server has been
             // thrown just above.
@@ -512,6 +477,76 @@
          column.type = InvalidOid;
       }
 
+      // The text of the parameterized INSERT: values travel as parameters and are never pasted into
+      // the statement. For two columns it has the form INSERT INTO t (a, b) VALUES ($1, $2).
+      void _buildInsert(Array<char> &statement)
+      {
+         int n = _columns.size();
+         statement.readString("INSERT INTO ", true);
+         ZeltoPgCommon::appendIdentifier(statement, _table.data());
+         statement.appendString(" (", true);
+         for (int i = 0; i < n; i++)
+         {
+            if (i > 0)
+               statement.appendString(", ", true);
+            ZeltoPgCommon::appendIdentifier(statement, _columns[i].name.data());
+         }
+         statement.appendString(") VALUES (", true);
+         for (int i = 0; i < n; i++)
+         {
+            // Large enough for any int: ", $" takes 3 characters, the number at most 10 digits and
+            // the end mark 1, which makes 14 of the 16.
+            char parameter[16];
+            snprintf(parameter, sizeof(parameter), "%s$%d", i > 0 ? ", " : "", i + 1);
+            statement.appendString(parameter, true);
+         }
+         statement.appendString(")", true);
+      }
+
+      void _prepareInsert()
+      {
+         TAVREL_POOL_LOCAL(Array<char>, statement);
+         TAVREL_POOL_LOCAL(Array<Oid>, types);
+         _buildInsert(statement);
+
+         // The declared parameter types have to agree with the kind of datum that _addData builds
+         // for the same column: an INT4OID parameter with Int32GetDatum, an INT8OID one with
+         // Int64GetDatum.
+         int n = _columns.size();
+         types.clear_resize(n);
+         for (int i = 0; i < n; i++)
+            types[i] = _columns[i].type;
+
+         ZeltoPgGuard guard;
+         SPIPlanPtr plan = nullptr;
+         const char *text = statement.data();
+         Oid *oids = types.data();
+         // A generic plan, since nothing in the plan of one VALUES row depends on the values.
+         if (!guard.run([&] { plan = SPI_prepare_cursor(text, n, oids, CURSOR_OPT_GENERIC_PLAN); }))
+            throw guard.failure(ZeltoPgError(guard.sqlState(), "can not import all the structures: SQL error: %s", guard.message()));
+         // Without a plan no record can be inserted, so this ends the import.
+         if (plan == nullptr)
+            throw ZeltoPgError("can not import all the structures: can not prepare the INSERT: %s", SPI_result_code_string(SPI_result));
+         _plan = plan;
+      }
+
+      // Runs the INSERT with one value and one null marker per column; answers SPI's result code.
+      int _insertRow(Datum *values, const char *nulls)
+      {
+         // Prepared here and not before the loop: a file without a record to insert leaves the
+         // statement unparsed.
+         if (_plan == nullptr)
+            _prepareInsert();
+
+         ZeltoPgGuard guard;
+         int result = 0;
+         SPIPlanPtr plan = _plan;
+         // The false argument says the statement is not read-only, which an INSERT needs.
+         if (!guard.run([&] { result = SPI_execute_plan(plan, values, nulls, false, 1); }))
+            throw guard.failure(ZeltoPgError(guard.sqlState(), "can not import all the structures: SQL error: %s", guard.message()));
+         return result;
+      }
+
       void _readColumnTypes()
       {
          // The server itself resolves the column types: the columns are selected in the order of
@@ -551,6 +586,9 @@
       // The values of the current record, one per column in the order of _columns.
       PtrArray<ImportData> _row;
       Array<int> _missing;
+      // The prepared INSERT, null until the first record is inserted. It lives as long as the SPI
+      // connection of the handler.
+      SPIPlanPtr _plan = nullptr;
    };
 
    // SD and RD files: the record, then the listed properties.
